The large-write tests leave gaps around the options an import of new rows relies on. The refusal cases use only the default index mode, and they don't look at the insert text a scope hands back. The error test sets aside only the events' trigger.

Cover a scope that also sets the look-up indexes aside and finishes normally, and the insert triggers of both events and password entries, including the user and insert text given while a trigger is aside. Refused requests should leave indexes, triggers and insert text unchanged. Keep every present check.

TBulkWrite offers two savings to a store that writes many new rows. SetIndexesAside takes a table's plain indexes out of use until Finish and, with NoLookUps, the indexes of its look-ups as well. SetInsertTriggerAside switches off an insert trigger, and the store's own inserts then name the creator. An import of entries is the natural user of both, so a mistake in either one damages data that the user has just brought in.

The lines I am working on exercise these options only partly. The refusal test calls SetIndexesAside with Case.Table and Case.RowsToAdd alone, so every case runs in the default mode, LookUpsKept. It then checks that InsertCreator is 0, but it doesn't ask what InsertNamingCreator returns. The error test sets aside the trigger of TASKS and no other, although PASSENTRIES is the second table whose trigger may be set aside.

What matters most is a scope that ends as it should. After Finish, the look-up indexes must be active again and hold every row, because later reads of the links go through them. An index that stayed inactive would only make reads slow until the next open. An index that missed rows would be worse, since it would give wrong answers without any error.

For that I want a test that sets aside the indexes of TASKS in the default mode and those of LINKS with NoLookUps, then stores 41 links and finishes. The expected set is AllAsideLinksUnread, which names eight indexes, three of them on the links. The scope uses AppendCachePages, because that is the cache meant for a write that reads none of its rows back, and the test first asserts that the scope is effective.

The test asks for the links' indexes twice. TBulkWrite promises that nothing changes when they are aside already, and a double entry in its list would probably show as an extra step at the end. The callback given to Finish therefore records how many indexes are still inactive each time it is called. With eight aside, it must record 8, 7, 6 and so on down to 0, where the 0 is the call before the file is made durable.

Once the vault is closed, other processes check the result. The schema must equal the one extracted at the start. A count forced through LINKS_IDX1 with idItem above 0 must give 41, and a count through LINKS_IDX3 with NonText equal to 1 must give 21, the odd numbers from 1 to 41. I name the plan in both queries because a natural scan of the table would give the same numbers even if an index had missed rows.

The trigger needs a test of its own, run once for TASKS and once for PASSENTRIES. Inside the scope, exactly the table asked for must have an inactive trigger, and InsertCreator must return the id of the connected user. After Finish, no trigger is inactive and InsertCreator is 0 again. The extracted schema must also match the first one, which would reveal a trigger switched on again with a changed body.

To see which trigger is off, I read the table names of the inactive triggers and not the trigger names. The table is what the caller passes, so the expectation follows directly from the case, and I don't have to assume how the password entries' trigger is called. InactiveIndexes already reads a list of names through the scope's own connection, so I move that loop into one helper that takes the query. Both readings then share it, and the query for the indexes stays the same.

The insert text deserves a precise check, since a shifted parameter would put values into the wrong columns. Take "insert into Tasks (idTask,Title) values(:P0,:P1)" and a connected user whose id is 1. With blanks dropped and in lower case, the result must read "insertintotasks(idcreator,ideditor,idtask,title)values(1,1,:p0,:p1)". The present error test would notice none of this, because it goes no further than a creator that isn't 0.

I drop blanks and case before comparing because the documented promise covers the order of the columns, the values and the parameters, not the spacing. Comparing the raw text would tie the test to a detail that no caller depends on. Only looking for idCreator somewhere in the text would be too weak, because it would accept the user's id in the wrong place. The inserts are used purely as text and never executed, so the test needs no complete row of either table.

Two smaller promises belong in the same test. A table whose trigger is still active, NOTES here, must get 0 as its creator and its insert back unchanged, even while another table's trigger is aside. A calendar noted as checked must count as checked in that scope, while a different calendar must not. Since the test opens a new scope for each table, the first calendar check also shows that a scope doesn't inherit the notes of an earlier one.

In the refusal test I add a look-up mode to the case structure, with LookUpsKept as its default, so the present cases keep their meaning without being rewritten. The new case asks for NoLookUps on LINKS with 2 rows to add, fewer than the table holds, and for the PASSENTRIES trigger with a single row. Under the present lines such a request is never made. With the new ones it must leave every index active and the creator at 0, because giving up look-ups doesn't make a rebuild of a larger table worthwhile.

Every refusal case also builds an insert for its trigger table and expects it back unchanged. This matters because a store passes its text through InsertNamingCreator whether or not the trigger is aside. If the user were named while the trigger still ran, or the user's id were 0, the rows would carry a wrong creator. For TASKS with 1999 rows, for example, "insert into TASKS (Name) values(:P0)" must come back exactly as it went in.

For the error path, setting the PASSENTRIES trigger aside next to the one of TASKS is enough. The exception then leaves two triggers to switch on, and the test's checks on the closed vault, which probably already include the inactive triggers, cover both. I leave the killed-process test alone, since its expectation names triggers and a second one would bring in a name I would have to verify first. I also don't check who hears the events posted at the end, because that depends on when a listener is armed and is a separate question.

@@ -33,15 +33,27 @@
   return IsqlRows(Vault, "select trim(rdb$index_name) from rdb$indices where rdb$index_inactive=1 order by 1;");
 }
 
-// The same through the scope's own connection.
-QStringList InactiveIndexes(TDB& DB)
+// The names a query returns through the scope's own connection.
+QStringList NamesRead(TDB& DB, const QString& Query)
 {
   QStringList Names;
-  TSQL& SQL = DB.ExecReadSQL("select trim(rdb$index_name) from rdb$indices where rdb$index_inactive=1 order by 1");
+  TSQL& SQL = DB.ExecReadSQL(Query);
   for (; !SQL.Eof(); SQL.Next())
     Names << SQL.Fields(0).AsString();
   SQL.Close();
   return Names;
+}
+
+// The inactive indexes as the scope's own connection sees them.
+QStringList InactiveIndexes(TDB& DB)
+{
+  return NamesRead(DB, "select trim(rdb$index_name) from rdb$indices where rdb$index_inactive=1 order by 1");
+}
+
+// The tables of the inactive triggers, one name per trigger, as the scope's own connection sees them.
+QStringList TablesOfInactiveTriggers(TDB& DB)
+{
+  return NamesRead(DB, "select trim(rdb$relation_name) from rdb$triggers where rdb$trigger_inactive=1 order by 1");
 }
 
 // The triggers the engine keeps inactive, as another process reads them.
@@ -167,6 +179,8 @@
     TBulkWrite Bulk(Database);
     Bulk.SetIndexesAside("LINKS", 1);
     ASSERT_EQ(InactiveIndexes(Database), QStringList{"LINKS_IDX3"});
+    Bulk.SetInsertTriggerAside("PASSENTRIES", 100000);
+    ASSERT_NE(Bulk.InsertCreator("PASSENTRIES"), 0);
     Bulk.SetInsertTriggerAside("TASKS", 100000);
     ASSERT_NE(Bulk.InsertCreator("TASKS"), 0);
     Database.StartTransaction(1);
@@ -328,6 +342,35 @@
   EXPECT_EQ(ValidateWithGfix(FVault).Output.trimmed().toStdString(), "");
 }
 
+// A store that reads none of its rows back sets the indexes of the look-ups aside too: a scope
+// that ends as it should builds those from every row as well, each once however often it was asked.
+TEST_F(BulkWriteTest, IndexesOfLookUpsSetAsideAreBuiltAgainAtTheEndOfTheScope)
+{
+  const QString Before = IsqlMetadata(FVault);
+  TDatabase Database;
+  Open(Database);
+  {
+    TBulkWrite Bulk(Database, AppendCachePages);
+    ASSERT_TRUE(Bulk.Effective());
+    Bulk.SetIndexesAside("TASKS", 1000);
+    Bulk.SetIndexesAside("LINKS", 1000, TBulkWrite::NoLookUps);
+    Bulk.SetIndexesAside("LINKS", 1000, TBulkWrite::NoLookUps);
+    EXPECT_EQ(InactiveIndexes(Database), AllAsideLinksUnread);
+    Database.StartTransaction(1);
+    AddLinks(Database, 1, 41);
+    Database.CommitTransaction(1);
+    QList<qsizetype> Left;
+    Bulk.Finish([&] { Left << InactiveIndexes(Database).size(); });
+    EXPECT_EQ(Left, (QList<qsizetype>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(InactiveIndexes(Database), QStringList());
+  }
+  Database.Close();
+  EXPECT_EQ(IsqlMetadata(FVault), Before);
+  // Read through the rebuilt indexes: a row one of them missed would not be counted.
+  EXPECT_EQ(IsqlValue(FVault, "select count(*) from Links where idItem>0 plan (Links index (LINKS_IDX1));"), "41");
+  EXPECT_EQ(IsqlValue(FVault, "select count(*) from Links where NonText=1 plan (Links index (LINKS_IDX3));"), "21");
+}
+
 // Setting indexes aside pays only when the rebuild reads few rows besides those the scope adds,
 // a trigger only for enough rows, and only the scope's sole connection may see them inactive.
 TEST_F(BulkWriteTest, IndexesStayActiveWhenSettingThemAsideCostsMoreOrOthersWouldSeeIt)
@@ -341,9 +384,11 @@
     const char* TriggerTable;
     int64_t TriggerRows;
     bool OtherConnection;
+    TBulkWrite::TLookUps LookUps = TBulkWrite::LookUpsKept;
   };
   const TCase Cases[] = {
     {"fewer rows to add than the table holds", "LINKS", 2, "TASKS", 1999, false},
+    {"fewer rows to add, none looked up", "LINKS", 2, "PASSENTRIES", 1, false, TBulkWrite::NoLookUps},
     {"a table without indexes to set aside", "NOTES", 1000, "NOTES", 100000, false},
     {"another connection", "LINKS", 1000, "TASKS", 100000, true},
   };
@@ -359,15 +404,70 @@
       OpenVault(Other, FVault);
     {
       TBulkWrite Bulk(Database);
-      Bulk.SetIndexesAside(Case.Table, Case.RowsToAdd);
+      Bulk.SetIndexesAside(Case.Table, Case.RowsToAdd, Case.LookUps);
       EXPECT_EQ(InactiveIndexes(Database), QStringList());
       Bulk.SetInsertTriggerAside(Case.TriggerTable, Case.TriggerRows);
       EXPECT_EQ(Bulk.InsertCreator(Case.TriggerTable), 0);
+      // The trigger names the creator, so the insert is sent as it stands.
+      const QString Insert = QString("insert into ") + Case.TriggerTable + " (Name) values(:P0)";
+      EXPECT_EQ(Bulk.InsertNamingCreator(Case.TriggerTable, Insert), Insert);
     }
     Other.Close();
     Database.Close();
     EXPECT_EQ(InactiveIndexes(FVault), QStringList());
     EXPECT_EQ(InactiveTriggers(FVault), QStringList());
+  }
+}
+
+// While a table's insert trigger is aside, the scope's inserts into that table name the connected
+// user themselves, before their own columns and values; the end of the scope switches the trigger
+// on again. The inserts here are texts only, none is sent.
+TEST_F(BulkWriteTest, AnInsertTriggerIsAsideOnlyInsideTheScopeWhoseInsertsNameTheUser)
+{
+  struct TCase
+  {
+    const char* Table;
+    const char* Insert;
+    // The insert naming the user %1, without blanks and in lower case.
+    const char* Named;
+  };
+  const TCase Cases[] = {
+    {"TASKS", "insert into Tasks (idTask,Title) values(:P0,:P1)",
+     "insertintotasks(idcreator,ideditor,idtask,title)values(%1,%1,:p0,:p1)"},
+    {"PASSENTRIES", "insert into PassEntries (idPassEntry) values(:P0)",
+     "insertintopassentries(idcreator,ideditor,idpassentry)values(%1,%1,:p0)"},
+  };
+  const QString Schema = IsqlMetadata(FVault);
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Table);
+    TDatabase Database;
+    Open(Database);
+    const int32_t User = Database.UserID();
+    ASSERT_NE(User, 0);
+    {
+      TBulkWrite Bulk(Database);
+      Bulk.SetInsertTriggerAside(Case.Table, 100000);
+      EXPECT_EQ(TablesOfInactiveTriggers(Database), QStringList{Case.Table});
+      EXPECT_EQ(Bulk.InsertCreator(Case.Table), User);
+      QString Named = Bulk.InsertNamingCreator(Case.Table, Case.Insert);
+      Named.remove(u' ');
+      EXPECT_EQ(Named.toLower(), QString(Case.Named).arg(User));
+      // A table whose trigger is active keeps its inserts.
+      const QString Other = "insert into Notes (idNote) values(:P0)";
+      EXPECT_EQ(Bulk.InsertCreator("NOTES"), 0);
+      EXPECT_EQ(Bulk.InsertNamingCreator("NOTES", Other), Other);
+      // Each scope notes the calendars it has checked for itself.
+      EXPECT_FALSE(Bulk.CalendarChecked(7));
+      Bulk.NoteCalendarChecked(7);
+      EXPECT_TRUE(Bulk.CalendarChecked(7));
+      EXPECT_FALSE(Bulk.CalendarChecked(8));
+      Bulk.Finish();
+      EXPECT_EQ(TablesOfInactiveTriggers(Database), QStringList());
+      EXPECT_EQ(Bulk.InsertCreator(Case.Table), 0);
+    }
+    Database.Close();
+    EXPECT_EQ(IsqlMetadata(FVault), Schema);
   }
 }
 
